When several files are dropped onto the window at once, the result of opening each one is discarded. The status strip holds a single notice, so if two files fail, the user learns about one at most. Dropped text is ignored without a word.

After a drop of several files in which some did not open, the status strip should say how many of how many failed and name the first three, with a count of any others. A drop of text alone should say that only files can be dropped. A drop of a single file should behave as it does now.

The SDL_DROPFILE case in RouteEvent calls OpenPaperFile with the dropped path, ignores the bool it returns and frees the string. SDL sends one such event per file, so a drop of five files becomes five independent openings, and nothing in this code knows that they belong together.

That matters because of how commands report their outcome. OpenPaperFile returns false when loading failed, and by its contract the loader has already said why. The status strip holds one notice, and ShowStatusNotice replaces the current one. If the loader reports through that notice, which is probably the case, the second failure in a drop overwrites the first before any frame is drawn, because the whole queue is routed before drawing. The user then sees some papers open and one complaint, and has to compare the open papers with the selection to find out what is missing.

Dropped text has a simpler version of the same problem. The SDL_DROPTEXT case frees the string and does nothing else, so someone who drags a path out of a terminal as text gets no reaction at all. A short notice is enough there; interpreting the text as a path would be a different feature with its own questions.

SDL already marks the limits of a drop: SDL_DROPBEGIN comes before its items and SDL_DROPCOMPLETE after them. Today both end up in the default branch of the switch. I can start a tally at the first, count files and failures in between, and report once at the second. The alternative of counting SDL_DROPFILE events until the queue is empty would be a guess, since two separate drops can be waiting in the same queue.

The tally is a small struct in the anonymous namespace: whether a drop is under way, the number of files, the number of failures, the names of the first failures, and whether text came. The editor object is where lasting program state belongs, but this data only has meaning between two events that are both routed here. Keeping it beside the code that reads and writes it avoids widening a structure that much of the program includes. BeginDrop resets the whole tally, so a drop whose end never arrived, for instance because another event loop consumed it, cannot leak its counts into the next one.

I count only while a drop is under way. An SDL_DROPFILE that arrives without an SDL_DROPBEGIN, as a test harness might well push it, opens its file exactly as before and leaves the tally alone. A stray SDL_DROPCOMPLETE then finds an empty tally and says nothing. The null check on event.drop.file and the SDL_free calls keep their places, so ownership of the strings does not change.

The summary appears only when the drop held more than one file and at least one failed. For a single file the loader's own message is more useful than "1 of 1", so it must not be overwritten. When everything opened, there is nothing to add, and any notice that an individual opening left, such as the one for a file that is already open, stays up. An already open file also counts as opened, because OpenPaperFile makes its paper active and returns true.

Replacing the loader's last reason with a summary has a cost: after a mixed drop the user knows which files failed but not why. I think that is the right trade, since one reason without a file name is little help among several files, and dropping the failed file alone brings its reason back. Joining all the reasons together would mean reading them back out of the status notice, where I could not tell a fresh message from an older one.

Length needs some care, because ShowStatusNotice cuts texts longer than 255 bytes. I list names without their folders, stop after kDropNamesTold, which is 3, and end with a count of the others. The two totals come first in the sentence, so even very long file names can only push the tail out of the notice, never the numbers. Names are collected as failures happen, so they appear in the order in which the files arrived.

Take a drop of five files where /work/b.txt and /work/d.txt cannot be loaded. Under the present lines OpenPaperFile returns false twice, both results are thrown away, and whatever was said last remains. Under the new lines the tally ends with files at 5 and failed at 2, and the notice reads "Could not open 2 of 5 dropped files: b.txt, d.txt". If four of six fail, say a.txt, b.txt, c.txt and d.txt, it reads "Could not open 4 of 6 dropped files: a.txt, b.txt, c.txt and 1 more".

For text, a multi-line selection can arrive as several SDL_DROPTEXT events, which is another reason to speak at the end of the drop and not at each event. The flag hadText is enough, and the notice "Only files can be dropped here" appears once. If a drop somehow mixes text with files, the files decide what is said and the text is passed over as it is today. The comment on that case has to change as well, since the text now leads to a notice, although its content still goes unused.

Tests should push complete sequences through the loop: begin, two or more files with at least one bad path, then complete, and check the exact notice, including the case with more than three failures. They should also pin down that a single bad file keeps the loader's message, that a fully successful drop adds no summary, that text alone gives its notice, and that file events without a begin leave no count behind for a later drop.

@@ -11,13 +11,31 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
 bool WindowIsMinimized() {
     return (SDL_GetWindowFlags(editor->shell.window.get()) & SDL_WINDOW_MINIMIZED) != 0;
 }
+
+// How many of the files that did not open a drop's notice names.
+constexpr size_t kDropNamesTold = 3;
+constexpr const char* kDroppedTextNotice = "Only files can be dropped here";
+
+// What one drop onto the window brought so far. SDL sends each file and text
+// as an event of its own, between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
+struct DropTally {
+    bool underWay = false;
+    size_t files = 0;
+    size_t failed = 0;
+    // The first kDropNamesTold files that did not open, without folders.
+    std::string failedNames;
+    bool hadText = false;
+};
+DropTally dropTally;
 
 // At rest the loop sleeps until an event comes, waking this often for what
 // changes on its own: autosave falling due and a status notice running out.
@@ -74,6 +92,50 @@
     return true;
 }
 
+// Starts a new tally; one whose end never came is forgotten.
+void BeginDrop() {
+    dropTally = DropTally{};
+    dropTally.underWay = true;
+}
+
+std::string DroppedFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a dropped file and, within a drop, counts how that went.
+void OpenDroppedFile(const std::string& path) {
+    const bool opened = OpenPaperFile(path);
+    if (!dropTally.underWay) {
+        return;
+    }
+    ++dropTally.files;
+    if (opened) {
+        return;
+    }
+    ++dropTally.failed;
+    if (dropTally.failed <= kDropNamesTold) {
+        dropTally.failedNames += (dropTally.failed > 1 ? ", " : "") + DroppedFileName(path);
+    }
+}
+
+// Tells what went wrong in the drop as a whole. A single file is left to the
+// loader's own message, which says why it did not open.
+void FinishDrop() {
+    const DropTally drop = dropTally;
+    dropTally = DropTally{};
+    if (drop.files > 1 && drop.failed > 0) {
+        std::string notice = "Could not open " + std::to_string(drop.failed) + " of " +
+                             std::to_string(drop.files) + " dropped files: " + drop.failedNames;
+        if (drop.failed > kDropNamesTold) {
+            notice += " and " + std::to_string(drop.failed - kDropNamesTold) + " more";
+        }
+        ShowStatusNotice(notice);
+    } else if (drop.files == 0 && drop.hadText) {
+        ShowStatusNotice(kDroppedTextNotice);
+    }
+}
+
 void RunNormalPass() {
     const Uint32 frameStart = SDL_GetTicks();
     const bool hadInput = RouteQueuedEvents();
@@ -129,15 +191,22 @@
     case SDL_MOUSEWHEEL:
         HandleMouseWheel(event.wheel);
         break;
+    case SDL_DROPBEGIN:
+        BeginDrop();
+        break;
     case SDL_DROPFILE:
         if (event.drop.file != nullptr) {
-            OpenPaperFile(event.drop.file);
+            OpenDroppedFile(event.drop.file);
         }
         SDL_free(event.drop.file);
         break;
     case SDL_DROPTEXT:
-        // Not used, but SDL hands over the text all the same.
+        // The text itself is not used, but SDL hands it over all the same.
+        dropTally.hadText = dropTally.underWay;
         SDL_free(event.drop.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        FinishDrop();
         break;
     default:
         break;
